The read-back tests check the page cache after a short direct read and after a whole offload, and two cases go unchecked. Where direct reads are refused, nothing shows that the file's pages are gone before the first read, so a hash of cached data would pass. Nothing shows either that a direct read-back that is cancelled, or that fails with a read error, leaves no pages behind. Please cover these cases. The file also counts cached pages in two nearly identical ways, and it should have one, with the existing checks kept as strict as they are.

The read-back exists to compare what the drive holds with what was copied, so its worst failure is a silent one: it hashes pages that the copy itself has just left in memory. The hash then matches whatever the drive did. A test that only compares hashes cannot notice this, because cached bytes and stored bytes are equal on a healthy drive. Only a look at the page cache at the right moment tells the two apart.

The first test already looks at such a moment. shortThenWatchingRead cuts the first read to 1000 bytes and, when reads is 2, stores the number of cached pages after the first page in cachedAtSecondRead. That covers a read-back that starts direct and has to go on through the cache. It says nothing about a read-back that goes through the cache from its very first read.

The offload test does run with refuseDirect, but it looks at the copies once offloadCard has returned. At that point it can only see what is left over. Suppose the reader hashed 64 cached pages and dropped them on closing: both verified flags would be true and the cache would be empty. The reader's header says that, where O_DIRECT is refused, the cached pages are dropped before and while reading, and the "before" half is what makes the verification honest.

I therefore want a test that refuses direct reads, fills the cache with clean pages, and counts them inside the first read call. The file is page * pages bytes, which is 4096 times 64, or 262144 bytes. If the reader did not drop anything beforehand, the count at the first read would be 64 while the XXH64 still matched. With the documented behaviour the count is 0, and the hash matches for the right reason.

The second gap is a read-back that ends early. The header of hashFileBypassingCache says that it throws Cancelled when the caller asks for it, polled before each chunk, and Error when a read fails. UncachedReader promises that the file's pages are dropped when it is closed. On these two paths the close probably happens in the destructor while the exception unwinds, and the cases here that look for leftover pages all run to completion.

With chunks of 65536 bytes, the 262144-byte file takes four chunks. A callback that returns true from its third call therefore has to stop the hash before the end. For the failing drive, the read entry of the seam lets the first call through and answers -1 with EIO on every later one. Failing every later call matters: if the reader tried again in some other way, it would still end in an Error instead of quietly finishing.

Both early endings run only where direct reads work, and this is deliberate. When a file is read through the cache, the kernel reads ahead in the background. If the hash stops after a chunk or two, some of those pages may still be in flight when the file is closed, and they can land afterwards. The test would then fail now and then for reasons outside the reader. Direct reads start no read-ahead, so the only pages in play are the ones that the test put there itself.

That in turn makes the preparation important. The cache must hold clean pages before each case, otherwise a final count of 0 proves nothing. The first test has this preparation inline: open, fsync, read everything, close. I need the same steps in both new tests, so they become readIntoCache, which returns whether the whole file was read. The first test asserts that result, so its check is as strict as before, although a failure no longer prints the two counts.

Counting is duplicated too. cachedPagesAfterFirst maps exactly 64 pages, skips page 0 and returns a number of pages. cachedBytes maps whatever size the file has, includes page 0 and returns bytes in steps of 4096. Both open, map, call mincore and unmap in the same order, and both return -1 when the mapping or mincore fails. The new tests need a count of the whole file in the first half and in the second, so a third variant would be the wrong answer.

One function, cachedPages, can serve them all if it takes the size from the file and accepts the first page to count. For the fully cached 262144-byte file, cachedPagesAfterFirst gives 63 and cachedPages(path, 1) gives 63 as well, while cachedPages(path) gives 64. For the 3945-byte clip, a cached page counts as 4096 under cachedBytes and as 1 under cachedPages. The callers of cachedBytes only compare with 0, so the change of unit does not affect any of their checks. An empty file still gives 0 without being mapped.

I considered extending AnOffloadLeavesNoCopyInTheCache instead of writing separate tests. An offload reads the source, writes two copies and reads both back, so a counter in its read entry would have to work out which descriptor belongs to which read-back. It would also depend on how the run groups small files. Calling hashFileBypassingCache on a single file keeps one reader and one order of reads, which is what a check on the first read needs.

Some environments cannot show the effect at all. On a memory file system the pages are the file itself, and cacheIsObservable already detects that, so both new tests ask it first and skip with the same message as the offload test. They also skip when the kernel kept no pages after the preparation. The test for early endings additionally opens an UncachedReader as a probe and skips when isDirect is false, as the first test does. That probe has to be closed before the cache is filled, because closing it drops the pages again.

The seam is shared state, so each use needs care. ScopedSysCalls restores the kernel's calls when it goes out of scope, and in the loop over the two endings it lives inside the loop body, so the failing read of one round cannot leak out of it. The reads counter is reset before each use, and cachedAtFirstRead starts at -1. If the first read never reached the seam, the comparison with 0 would fail instead of passing by accident.

The tests should pin down only what the headers promise. For the refused case that means the right hash, a count of 0 at the first read and 0 after the hash returns. For the early endings it means the exception type and a count of 0 afterwards. I leave the error's message and number alone, since neither bears on the cache. I also do not bound how many pages a cached read-back holds half-way, because that depends on the kernel's read-ahead.

@@ -26,21 +26,35 @@
 
 std::string watched;
 int reads = 0;
+long cachedAtFirstRead = -1;
 long cachedAtSecondRead = -1;
 
-// Pages of the file after the first one that sit in the page cache.
-long cachedPagesAfterFirst(const std::string& path) {
+// Pages of the file from page `first` on that sit in the page cache; -1 when it cannot be checked.
+long cachedPages(const fs::path& path, std::size_t first = 0) {
+    const auto size = static_cast<std::size_t>(fs::file_size(path));
+    if (size == 0) return 0;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    void* map = ::mmap(nullptr, page * pages, PROT_READ, MAP_SHARED, fd, 0);
+    void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
     ::close(fd);
     if (map == MAP_FAILED) return -1;
-    unsigned char resident[pages];
-    const int result = ::mincore(map, page * pages, resident);
-    ::munmap(map, page * pages);
+    std::vector<unsigned char> resident((size + page - 1) / page);
+    const int result = ::mincore(map, size, resident.data());
+    ::munmap(map, size);
     if (result != 0) return -1;
     long count = 0;
-    for (std::size_t i = 1; i < pages; ++i) count += resident[i] & 1;
+    for (std::size_t i = first; i < resident.size(); ++i) count += resident[i] & 1;
     return count;
+}
+
+// Flushes a written file and reads it whole: clean pages in the cache, as a copy leaves them.
+// False when the file could not be read to its end.
+bool readIntoCache(const fs::path& path, std::size_t size) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ::fsync(fd);
+    std::vector<char> sink(size);
+    const ssize_t n = ::read(fd, sink.data(), sink.size());
+    ::close(fd);
+    return n == static_cast<ssize_t>(size);
 }
 
 // The first read comes back short; the second looks at the cache before it reads.
@@ -52,7 +66,7 @@
         ::lseek(fd, shortCount - n, SEEK_CUR);
         return shortCount;
     }
-    if (reads == 2) cachedAtSecondRead = cachedPagesAfterFirst(watched);
+    if (reads == 2) cachedAtSecondRead = cachedPages(watched, 1);
     return FileSystem::defaultSysCalls().read(fd, buffer, count);
 }
 
@@ -67,15 +81,8 @@
     ASSERT_EQ(probe.open(path).failure, UncachedReader::Failure::none);
     if (!probe.isDirect()) GTEST_SKIP() << "no direct reads on this file system";
     EXPECT_EQ(probe.close(), 0);
-    {
-        // Written and flushed: clean pages in the cache, as a copy leaves them.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        ::fsync(fd);
-        std::vector<char> sink(bytes.size());
-        ASSERT_EQ(::read(fd, sink.data(), sink.size()), static_cast<ssize_t>(sink.size()));
-        ::close(fd);
-    }
-    if (cachedPagesAfterFirst(path) == 0) GTEST_SKIP() << "the kernel keeps no pages of this file";
+    ASSERT_TRUE(readIntoCache(path, bytes.size()));
+    if (cachedPages(path, 1) == 0) GTEST_SKIP() << "the kernel keeps no pages of this file";
 
     watched = path;
     reads = 0;
@@ -91,23 +98,6 @@
 
 namespace {
 
-// Bytes of a file that mincore finds in the page cache; -1 when it cannot be checked.
-long long cachedBytes(const std::filesystem::path& path) {
-    const auto size = static_cast<std::size_t>(std::filesystem::file_size(path));
-    if (size == 0) return 0;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
-    ::close(fd);
-    if (map == MAP_FAILED) return -1;
-    std::vector<unsigned char> resident((size + page - 1) / page);
-    const int result = ::mincore(map, size, resident.data());
-    ::munmap(map, size);
-    if (result != 0) return -1;
-    long long cached = 0;
-    for (const unsigned char r : resident) cached += (r & 1) * static_cast<long long>(page);
-    return cached;
-}
-
 // Whether this folder's file system keeps a written file's pages and lets them go when asked; a
 // memory file system (whose pages are the file) cannot show what a run leaves in the cache.
 bool cacheIsObservable(const std::filesystem::path& folder) {
@@ -115,10 +105,10 @@
     writeFile(probe, randomBytes(16 * page, 3));
     const int fd = ::open(probe.c_str(), O_RDONLY | O_CLOEXEC);
     ::fsync(fd);
-    const bool kept = cachedBytes(probe) > 0;
+    const bool kept = cachedPages(probe) > 0;
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     ::close(fd);
-    const bool dropped = cachedBytes(probe) == 0;
+    const bool dropped = cachedPages(probe) == 0;
     std::filesystem::remove(probe);
     return kept && dropped;
 }
@@ -132,6 +122,66 @@
 }
 
 }  // namespace
+
+// Where direct reads are refused, only a cache emptied before the first read makes the hash one of
+// the drive's bytes; the hash alone would match the cached ones just as well.
+TEST(UncachedReadBack, RefusedDirectReadsStartFromAnEmptyCache) {
+    TempFolder folder(".");  // the build folder's disk
+    if (!cacheIsObservable(folder.path())) GTEST_SKIP() << "the page cache of " << folder.path() << " cannot be observed";
+    const fs::path path = folder / "copy.bin";
+    const auto bytes = randomBytes(page * pages, 5);
+    writeFile(path, bytes);
+    ASSERT_TRUE(readIntoCache(path, bytes.size()));
+    if (cachedPages(path) <= 0) GTEST_SKIP() << "the kernel keeps no pages of this file";
+
+    watched = path.string();
+    reads = 0;
+    cachedAtFirstRead = -1;
+    ScopedSysCalls seam;
+    seam->open = refuseDirect;
+    seam->read = [](int fd, void* buffer, std::size_t count) -> ssize_t {
+        if (++reads == 1) cachedAtFirstRead = cachedPages(watched);
+        return FileSystem::defaultSysCalls().read(fd, buffer, count);
+    };
+    const auto hashes = hashFileBypassingCache(path, 65536);
+    EXPECT_EQ(hashes.xxh64, XXHash64::hash(bytes));
+    EXPECT_EQ(cachedAtFirstRead, 0) << "the file was read back from the cache";
+    EXPECT_EQ(cachedPages(path), 0);
+}
+
+// A read-back given up half-way, by its caller or by the drive, lets the file's pages go too.
+TEST(UncachedReadBack, AReadBackGivenUpHalfWayLeavesNothingInTheCache) {
+    TempFolder folder(".");  // the build folder's disk
+    if (!cacheIsObservable(folder.path())) GTEST_SKIP() << "the page cache of " << folder.path() << " cannot be observed";
+    const fs::path path = folder / "copy.bin";
+    const auto bytes = randomBytes(page * pages, 6);
+    writeFile(path, bytes);
+    UncachedReader probe;
+    ASSERT_EQ(probe.open(path.string()).failure, UncachedReader::Failure::none);
+    // Read through the cache, pages still being read ahead could land after the file is closed.
+    if (!probe.isDirect()) GTEST_SKIP() << "no direct reads on this file system";
+    EXPECT_EQ(probe.close(), 0);
+
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "read failed");
+        ASSERT_TRUE(readIntoCache(path, bytes.size()));
+        if (cachedPages(path) <= 0) GTEST_SKIP() << "the kernel keeps no pages of this file";
+        ScopedSysCalls seam;
+        if (cancelled) {
+            int polls = 0;
+            EXPECT_THROW(hashFileBypassingCache(path, 65536, [&] { return ++polls > 2; }), Cancelled);
+        } else {
+            reads = 0;
+            seam->read = [](int fd, void* buffer, std::size_t count) -> ssize_t {
+                if (++reads == 1) return FileSystem::defaultSysCalls().read(fd, buffer, count);
+                errno = EIO;
+                return -1;
+            };
+            EXPECT_THROW(hashFileBypassingCache(path, 65536), Error);
+        }
+        EXPECT_EQ(cachedPages(path), 0);
+    }
+}
 
 // Read back past the cache, a copy would otherwise stay there whole: a card's copies crowding out
 // the memory the rest of the run needs. Both ways of reading back are covered: direct reads, and
@@ -161,7 +211,7 @@
         for (const auto& record : result.records) {
             EXPECT_TRUE(record.primaryVerified && record.backupVerified) << record.entry.relativePath;
             for (const auto& copy : {record.primaryURL, *record.backupURL})
-                EXPECT_EQ(cachedBytes(copy), 0) << copy;
+                EXPECT_EQ(cachedPages(copy), 0) << copy;
         }
     }
 }
